The tests for duration texts miss the values around unit boundaries: just under a day or a second, whole seconds, a lone hour or millisecond, and zero milliseconds. Add checks for these, since a wrong unit or stray zero part there would mislead readers.

The Background Control checks decode a pre-scan limit of 0031h as 2 Days 1 Hour and an idle time of 05DCh as 1 Second 500 Milliseconds. Both values have a larger and a smaller unit. The direct checks give SetHoursText the value 5 and SetMillisecondsText the value 1001. An off-by-one comparison when splitting a value, or a leftover "0 Milliseconds" after a whole second, could pass these particular checks.

I want the values where the text changes shape. 23 hours and 999 milliseconds sit one step below the larger unit, so they should read 0017h (23 Hours) and 03E7h (999 Milliseconds). 1000 milliseconds should read 03E8h (1 Second) with no second part, whereas the present 1001 gives 03E9h (1 Second 1 Millisecond). 2000 pins the plural, 07D0h (2 Seconds), and 1 pins the singular, 0001h (1 Millisecond).

I put the just-below values through the dispatcher, in a second subpage body for the same disk. The three time fields there are already known to carry duration texts, so this also confirms that the page passes the right number to the right unit. The body keeps its length, and only the three times differ. The remaining values go to SetMillisecondsText directly, because no page is needed to show how a whole second is written. I leave the suspend time at zero: its present check only establishes the plain 0000h, and I do not want to assume how it shows another value.

Zero needs its own check for milliseconds. The header declares both setters as acting on non-zero values only, so calling SetMillisecondsText with 0 after 1 must leave 0001h (1 Millisecond) in place. If zero were formatted, the text would change and the check would fail. The expectations follow the declared formats and the wording already checked, so the decoder itself should need no change.

@@ -607,6 +607,14 @@
     EXPECT_EQ(ValueNamed(d.dataFields, "Minimum Idle Time Before Background Scan"),
               "05DCh (1 Second 500 Milliseconds)");
     EXPECT_EQ(ValueNamed(d.dataFields, "Maximum Time to Suspend Background Scan"), "0000h");
+    // Below a whole day or a whole second only the smaller unit is shown.
+    const Decoded shorter = DecodeWithMaster(
+        Disk(), kSense10AllPages,
+        Sense10Data("00 00 00 00 00 00", SubPage(0x1C, 0x01, "01 00 0017 0001 03E7 0000 0000")));
+    EXPECT_EQ(ValueNamed(shorter.dataFields, "Background Medium Scan Interval Time"), "0017h (23 Hours)");
+    EXPECT_EQ(ValueNamed(shorter.dataFields, "Background Pre-Scan Time Limit"), "0001h (1 Hour)");
+    EXPECT_EQ(ValueNamed(shorter.dataFields, "Minimum Idle Time Before Background Scan"),
+              "03E7h (999 Milliseconds)");
     // Not a direct-access device: header only.
     const Decoded tape = DecodeWithMaster(
         Tape(), kSense10AllPages,
@@ -629,6 +637,16 @@
     EXPECT_EQ(field.m_strValue, "0005h (5 Hours)");
     SetMillisecondsText(field, 1001);
     EXPECT_EQ(field.m_strValue, "03E9h (1 Second 1 Millisecond)");
+    // Whole seconds carry no millisecond part.
+    SetMillisecondsText(field, 1000);
+    EXPECT_EQ(field.m_strValue, "03E8h (1 Second)");
+    SetMillisecondsText(field, 2000);
+    EXPECT_EQ(field.m_strValue, "07D0h (2 Seconds)");
+    SetMillisecondsText(field, 1);
+    EXPECT_EQ(field.m_strValue, "0001h (1 Millisecond)");
+    // Zero milliseconds keep the text that is already there.
+    SetMillisecondsText(field, 0);
+    EXPECT_EQ(field.m_strValue, "0001h (1 Millisecond)");
 }
 
 // The body byte 89h yields both Enabled 1b and Threshold Type 1h. The last four bytes give the
